The commune tests check the lists that a name or a prefix finds, but not the yes/no questions `names_communes` and `begins_communes`, nor the codes that `commune_codes` returns. If one of these drifted away from the lists, the commune tests would stay green. Please cover them on the existing fixture communes, and ask each lookup a second time, because lookups are remembered per thread. Also check that a city text which resolves as written gives the same city through `resolve_city_variants`, and that empty and unknown texts still give none there.

The loop over the commune cases compares two results for each text: the list from `communes_by_name` and the list from `communes_by_prefix`. `communes.h` also declares `names_communes` and `begins_communes`, which say whether those two lookups would find any commune. The loop never asks them. They are separate entry points and do not remember the text, so they probably have a path of their own next to the remembering one. A fallback or guard could then change on one path and not on the other.

The expected lists already hold the answer to the yes/no questions, because a question must be true exactly when its list is not empty. I therefore derive the expectation from `c.by_name.empty()` and `c.by_prefix.empty()` instead of adding two boolean columns to the table. Extra columns would repeat what the lists say and could contradict them after a later change. With the derived form, a case added to the table gets all four checks without further work.

Take a text whose expected `by_name` is empty and whose expected `by_prefix` is `{3}`, such as "st denis". Under the present lines only the two lists are compared, so a `names_communes` that wrongly returned true would go unnoticed. Under the new lines, `names_communes` must return false and `begins_communes` must return true for the same text. For "paris", where both lists are `{0}`, both questions must return true.

Commune lookups are remembered per thread, so the first and the second request for a text can take different routes. I run the four checks in two passes and ask the yes/no questions before the list lookups in each pass. In the first pass the questions come before this case has looked its text up, and in the second pass they come after both lists have been requested. The second pass also checks that a repeated list lookup returns the same list. I name the passes "first" and "remembered" with `SCOPED_TRACE`, so that a failure shows which pass it belongs to. The second name describes the intent: the test does not inspect the memo itself.

`commune_codes` promises the codes of a scope in scope order. A scope given in ascending order would not tell that promise apart from a sorted result, so I use `{3, 0, 8}`. The expected result is "45270", "75056", "V01", which is neither the index order nor a result that sorting by index would give. I also pass an empty scope, which must give no codes. Finally I feed it the prefix result for "villeneuve", which is how a search would probably use it: `kMaxPrefixCommunes` codes, from "V01" to "V40". The codes are `std::string_view` values that point into the sheet, and the sheet outlives them in this test. The expected vector names that type, so I include `<string_view>` directly.

For `resolve_city_variants`, the lines at the end of the city test show the transliterated case: "moskva" gives nothing directly and resolves to "москва" through the variants. The header says that the function tries the text itself first, so a text that resolves as written must give the same match both ways. I check this with "sainte marie", "bourg", "villeneuve" and "москва", and compare name, coordinates, weight and the `exact` flag. A variant lookup that lost the `exact` flag or averaged different communes would then fail, while the "moskva" lines alone look only at the latitude and the name.

I compare the two functions with each other instead of writing the expected numbers a second time, so the expected values keep one home. Both optionals are asserted before they are read, so a missing match stops the test instead of dereferencing an empty value. The coordinates use `EXPECT_DOUBLE_EQ`, since both calls should reach the same computation. The empty text and "atlantis" must give no city through the variants, because trying other scripts must not invent a match.

None of this needs a new fixture sheet: the codes test loads the same description as the other tests, and the other checks run inside existing ones. No production code changes, and the present list comparisons remain with the same expected values. The thing to watch in review is that every new expectation follows from the header comments or from the lists already expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/pipeline/sheet_scope.h"
@@ -166,6 +167,21 @@
     for (const auto& s : r) EXPECT_EQ(s.find("|5|"), std::string::npos) << s;
 }
 
+TEST(SearchCommunes, CodesInScopeOrder) {
+    auto sheet = load_desc(query_desc("fr"));
+    ASSERT_TRUE(sheet);
+    SheetScope scope(*sheet);
+    using Codes = std::vector<std::string_view>;
+    // The order of the scope, not of the sheet.
+    EXPECT_EQ(commune_codes(*sheet, {3, 0, 8}), (Codes{"45270", "75056", "V01"}));
+    EXPECT_TRUE(commune_codes(*sheet, {}).empty());
+
+    const Codes capped = commune_codes(*sheet, communes_by_prefix(*sheet, "villeneuve"));
+    ASSERT_EQ(capped.size(), kMaxPrefixCommunes);
+    EXPECT_EQ(capped.front(), "V01");
+    EXPECT_EQ(capped.back(), "V40");
+}
+
 TEST(SearchCommunes, ByNameAndPrefix) {
     auto fr = load_desc(query_desc("fr"));
     auto it = load_desc(query_desc("it"));
@@ -202,8 +218,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.sheet == it.get() ? "it: " : "fr: ") + c.name);
         SheetScope scope(*c.sheet);
-        EXPECT_EQ(communes_by_name(*c.sheet, c.name), c.by_name);
-        EXPECT_EQ(communes_by_prefix(*c.sheet, c.name), c.by_prefix);
+        // The yes/no questions agree with the lists, and a second round (the
+        // lists are remembered by then) answers like the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first" : "remembered");
+            EXPECT_EQ(names_communes(*c.sheet, c.name), !c.by_name.empty());
+            EXPECT_EQ(begins_communes(*c.sheet, c.name), !c.by_prefix.empty());
+            EXPECT_EQ(communes_by_name(*c.sheet, c.name), c.by_name);
+            EXPECT_EQ(communes_by_prefix(*c.sheet, c.name), c.by_prefix);
+        }
     }
 }
 
@@ -257,4 +280,18 @@
     ASSERT_TRUE(msk);
     EXPECT_NEAR(msk->lat, 55.75, 1e-9);
     EXPECT_EQ(msk->name, "москва");
-}
+
+    // A text that resolves as written gives the same city through the variants.
+    for (const char* name : {"sainte marie", "bourg", "villeneuve", "москва"}) {
+        SCOPED_TRACE(name);
+        const auto direct = resolve_city(*sheet, name);
+        const auto variant = resolve_city_variants(*sheet, name);
+        ASSERT_TRUE(direct && variant);
+        EXPECT_EQ(variant->name, direct->name);
+        EXPECT_DOUBLE_EQ(variant->lat, direct->lat);
+        EXPECT_DOUBLE_EQ(variant->lon, direct->lon);
+        EXPECT_EQ(variant->weight, direct->weight);
+        EXPECT_EQ(variant->exact, direct->exact);
+    }
+    for (const char* name : {"", "atlantis"}) EXPECT_FALSE(resolve_city_variants(*sheet, name)) << name;
+}
